Destroying an HttpTestServer is meant to end its threads promptly, but it can stall. A reply that is just entering a pause can miss the stop and sleep for its full pause, up to a second at a time on a held-open connection. The accept and the request read can also block if the socket is no longer ready after poll has reported it ready. A read interrupted by a signal is treated as the end of the request. Teardown should be prompt in these cases, and an interrupted read should carry on, so tests don't become randomly slow or hang.

The destructor's contract is that setting m_stopping and calling m_changed.notify_all() gets every thread out quickly, so that the joins which follow are short. Two things undermine that contract. The flag is set without holding m_mutex, which opens a lost wake-up in Pause. Also, accept4 and recv are blocking calls that rely on an earlier poll still being true.

The lost wake-up comes first because it needs nothing unusual from the network. Pause takes m_mutex and calls wait_for with a predicate that reads m_stopping. The wait tests the predicate, finds it false, and then blocks on m_changed. The destructor can set the flag and notify between those two steps, since it does not need the mutex to do either. At that moment nobody is waiting, so the notification is lost, and the thread then blocks with m_stopping already true.

With Pause(1000), which is the call that keeps a held-open connection alive, the present code can therefore sleep the full 1000 ms after the stop, unless some other notification happens to wake it. At the time-out the predicate is tested again, so Pause does return false, only late. Tests also script a step with a 400 ms pause, and there the delay can reach 400 ms. With the flag set under m_mutex, the destructor gets the lock either before Pause does, in which case the predicate is true on its first test, or after the wait has released the mutex, in which case the notification reaches a real waiter. Both orders return false without sitting out the pause.

The fact that m_stopping is atomic does not help here. Atomicity makes the read and the write well defined, but it does not join the predicate test and the start of the wait into one step with respect to the writer. Only the mutex that the condition variable uses can do that. I keep the atomic, because AcceptLoop and the request loop read the flag without a lock.

The lock has to be released before the joins. AcceptLoop takes m_mutex to add a connection thread, and Pause takes it again when it wakes, so a destructor that held the mutex while joining could deadlock. I therefore confine the lock to a small block around the assignment and leave notify_all() after it. Notifying outside the lock is safe, because the flag has already changed under the mutex.

I could instead have Pause sleep in short slices and check the flag between them. That would limit the delay without removing the race, and it would make the condition variable pointless for pauses. Setting the flag under the mutex fixes the cause and leaves the timing of ordinary pauses alone.

The listener has a similar gap between check and use. AcceptLoop polls for 20 ms and calls accept4 when poll reports readiness, but a pending connection may disappear before the call. The Linux documentation for accept warns about this and advises a non-blocking socket. On a blocking listener accept4 would then wait for another client, and m_acceptor.join() would wait with it, possibly forever. Adding SOCK_NONBLOCK to the listener turns that into a failed call with EAGAIN, which the existing check for a negative descriptor already sends back to the loop condition. On Linux accepted sockets do not inherit the flag, so the connections themselves keep their present mode.

The request loop has the same weakness in recv. Its condition checks the two-second deadline and m_stopping, but a recv with flags 0 that finds nothing after a stale poll would block and bypass both. MSG_DONTWAIT makes it return -1 with EAGAIN instead. That result must not reach the present test for count <= 0, which would end the reading as if the client had closed. So zero still ends the loop, while EAGAIN, EWOULDBLOCK and EINTR go back to the loop condition, and any other error still ends it.

Handling EINTR also corrects a small fault that exists today. Suppose "GET /a HTTP/1.1\r\n" has arrived and a signal interrupts the next recv. At present count is -1, the loop breaks, and the request stays without its blank line. With the new handling the loop polls again and can collect the remaining headers. Retrying cannot run on without end, because each pass goes through the deadline and stop checks first.

A test should hold a connection open, destroy the server right after the request arrives, and require teardown to take well under one second. Because the race window is narrow, repeating this many times gives a better chance of catching a regression, though a pass does not prove the ordering. Stale readiness is hard to provoke from a test, so that part rests mainly on the non-blocking flags. Ordinary replies and complete requests should give the same results as now.

@@ -3,8 +3,10 @@
  * an ephemeral port and starts AcceptLoop, which spawns one Serve thread per connection. Serve
  * reads the request, logs it, looks up the route under m_mutex and plays the reply's steps.
  * m_mutex guards routes, requests and the thread list, and m_changed wakes both request waiters
- * and pauses. Every blocking point polls in 20 ms slices or waits on m_changed, so setting
- * m_stopping in the destructor ends all threads promptly.
+ * and pauses. Setting m_stopping in the destructor ends all threads promptly, for two reasons.
+ * The flag is set under m_mutex, so a pause that is about to wait on m_changed cannot miss the
+ * wake-up. Every accept, recv and send is non-blocking behind a 20 ms poll, so a socket that is
+ * no longer ready when the call is made cannot hold its thread.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -45,7 +47,10 @@
 }  // namespace
 
 HttpTestServer::HttpTestServer() {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a pending connection can vanish between the poll and the accept4 in
+    // AcceptLoop. A blocking accept4 would then wait for the next client without ever looking at
+    // m_stopping. The sockets that accept4 returns do not inherit the flag.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // When the socket cannot be made, the server stays inert: the listener is -1, the port 0, and
     // no thread is started.
     if (m_listener < 0) return;
@@ -69,7 +74,15 @@
 HttpTestServer::~HttpTestServer() {
     // Order matters. Stopping is set and pauses are woken, then the acceptor is joined so
     // m_connections stops growing, and only then are the connection threads joined.
-    m_stopping = true;
+    {
+        // Pause tests m_stopping and starts to wait while it holds m_mutex. Setting the flag
+        // under the same mutex keeps the change out of the gap between the two, where the
+        // notification below would find nobody waiting and be lost.
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+    }
+    // The lock is released before the joins, since the threads being joined may still need
+    // m_mutex on their way out.
     m_changed.notify_all();
     if (m_acceptor.joinable()) m_acceptor.join();
     if (m_listener >= 0) close(m_listener);
@@ -113,7 +126,9 @@
 
 bool HttpTestServer::Pause(int milliseconds) {
     std::unique_lock lock(m_mutex);
-    // True when the full time elapsed; false as soon as stopping is seen, so a Pause during
+    // True when the full time elapsed; false as soon as stopping is seen. The destructor sets
+    // m_stopping under m_mutex, which is held here from the test of the flag until the wait has
+    // begun. A stop is therefore either seen by the test or wakes the wait, and a Pause during
     // shutdown returns at once.
     return !m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                [this] { return m_stopping.load(); });
@@ -124,6 +139,8 @@
         pollfd watch{m_listener, POLLIN, 0};
         if (poll(&watch, 1, 20) <= 0) continue;
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // EAGAIN means the client gave up after the poll. Like any other failure, it leads back
+        // to the check of m_stopping.
         if (connection < 0) continue;
         // The lock guards m_connections against a concurrent reader of the other shared members.
         std::lock_guard lock(m_mutex);
@@ -136,14 +153,20 @@
     std::string request;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Reading stops at the header's end, at 64 KiB, at the deadline, on stop, or when recv reports
-    // close or an error.
+    // close or a lasting error. A recv that finds nothing or is interrupted is tried again.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
            std::chrono::steady_clock::now() < deadline && !m_stopping) {
         pollfd watch{connection, POLLIN, 0};
         if (poll(&watch, 1, 20) <= 0) continue;
         char chunk[4096];
-        const ssize_t count = recv(connection, chunk, sizeof chunk, 0);
-        if (count <= 0) break;
+        // MSG_DONTWAIT, because the readiness that poll reported may be gone by now. A blocking
+        // recv would then outlast both the deadline and m_stopping.
+        const ssize_t count = recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            break;
+        }
         request.append(chunk, static_cast<std::size_t>(count));
     }
     std::string path;
